F11 always takes the game to the primary monitor, even when its window sits on another one. Fullscreen should open on the monitor that shows most of the window, or on the primary one when the window's position is unknown. Switching must not turn vsync on for a window opened without it. If the fullscreen monitor is disconnected, the window should become windowed again, somewhere on a connected monitor, and Fullscreen() should say so. A size set during fullscreen should apply on return to the desktop, and a reopened window should not start out marked as fullscreen.

ToggleFullscreen asks glfwGetPrimaryMonitor for its target and never looks at where the window is. On a desk with one monitor that is harmless. With two, a player who has dragged the game to the second monitor and presses F11 sees it jump to the first. The function already reads the window's position and size before the switch, but it uses them just for the way back.

Here is a concrete case. The primary monitor is 1920x1080 at (0, 0), the second is 2560x1440 at (1920, 0), and the 540x960 window stands at (2200, 100). The present lines call glfwSetWindowMonitor with the primary monitor and 1920x1080. The new lines compare the window's rectangle with each monitor. The primary shares nothing with it, because the window starts at x 2200 and that monitor ends at 1920. The second shares all 540 by 960 points, so it is chosen with its own 2560x1440 mode.

I choose by shared area rather than by the window's top-left corner, because a window can straddle two monitors. Move the same window to x 1700 and its corner is on the primary, yet 220 points of its width are there and 320 are on the second. The areas are 211200 and 307200, so the second wins, which matches what the player sees. On an exact tie the first monitor in GLFW's list stays, and GLFW lists the primary first.

Some window systems do not tell a client where its window is. On Wayland, glfwGetWindowPos reports an error and leaves (0, 0). Taking that as a real position would pick whichever monitor happens to start at the origin. So I clear GLFW's last error, read the position, and check the error again. If the position is unknown, or no monitor shows any of the window, the primary monitor is used as it is today. If there is no monitor or no video mode, the window still stays as it is.

The second fault is the glfwSwapInterval(1) at the end of ToggleFullscreen. Open sets the interval from o.vsync, so a window opened with vsync off has it turned on by its first F11 and keeps it on after leaving fullscreen. The call also acts on whichever context is current. If two windows are open, that can be the other window's context.

I could remember the choice and set it again after each switch, but that needs a place to store it and would still reach the wrong context in the two-window case. GLFW documents that a mode switch does not destroy or otherwise affect the context, so the interval chosen in Open should simply stand. Dropping the call is the smaller and more correct fix. A window opened with vsync on keeps interval 1, so nothing changes there. I note the reason beside the call in Open, so that nobody puts the second call back.

The third fault shows when a monitor goes away. When the monitor of a fullscreen window is disconnected, GLFW makes that window windowed by itself, at the size it had in fullscreen. PollEvents does not notice: fullscreen_ stays true, Fullscreen() reports the wrong state, and the player is left with an oversized window. After glfwPollEvents I compare the flag with glfwGetWindowMonitor. If the flag is set but the window has no monitor, calling ToggleFullscreen takes the branch that leaves fullscreen, which restores the saved rectangle and clears the flag.

Putting this check in PollEvents suits the way the program runs, since the run loop calls it from the engine's input stage. A glfwSetMonitorCallback would be the obvious alternative. However, GLFW holds one such callback for the whole process and passes it a monitor rather than a window, so I would need a list of live windows to find the one concerned. Comparing two values once per poll is cheaper to understand.

Going back needs care too, because the saved position may belong to the monitor that has just gone. Today the saved values are passed straight to glfwSetWindowMonitor. In the example above, unplugging the second monitor leaves a saved position of (2200, 100), which is beyond the right edge of the remaining one. The new lines first ask whether any monitor still shows part of the saved rectangle. If none does, they centre the window in the work area of the monitor it is on, or of the primary. With a work area of 1920x1040 starting at (0, 40), the 540x960 window goes to (690, 80).

If some part of the saved rectangle is still on a monitor, it is used unchanged, even when the window hangs partly off an edge. The player put it there, and the usual round trip of two F11 presses should keep returning the same position and size. A window larger than the work area on some axis starts at that area's edge instead of getting a coordinate before it.

SetSize has a related gap. On a fullscreen window, glfwSetWindowSize asks for a different video mode, so the monitor's resolution may change, and the wait loop can run its full 50 rounds if no mode matches. Leaving fullscreen then restores savedW_ and savedH_, so the requested size is lost. The header describes the size as the window's size in screen points, so I read it as the windowed size: during fullscreen it replaces the saved width and height and returns at once. A caller who expected a resolution change would notice, but nothing in the callers I know of does that. In windowed mode SetSize keeps its path and its wait.

Close has one small omission: it destroys the window but leaves fullscreen_ alone. Open calls Close first, so reopening an object that was fullscreen gives a normal window whose flag says otherwise, and the first F11 goes into the leaving branch with the old window's rectangle. Clearing the flag together with window_ fixes both Open and a plain Close. It also makes the new check in PollEvents safe if something closes the window while events are being delivered, because a false flag stops the check before it touches the window.

The header stays as it is, so the new work lives in free functions in the anonymous namespace that take the GLFWwindow pointer and a small rectangle struct. The existing saved fields still carry the state. I do not wait for the new size inside ToggleFullscreen, because it also runs from the key callback, and GLFW forbids processing events from a callback. RefreshSize after the switch and on each later poll picks the size up.

A test on a virtual display with a single monitor can pin several of these points. Two toggles should bring back the original size, a SetSize during fullscreen should return at once and show after the second toggle, and Fullscreen() should be false after closing and reopening a fullscreen window. The choice between monitors and the disconnection need a display server with two outputs, so I would check those by hand. The swap interval has no GLFW getter, so a frame rate measured with vsync off after a toggle is probably the practical check.

@@ -4,7 +4,9 @@
  * feed Input or pause the engine. PollEvents lets those callbacks run, then RefreshSize updates
  * the sizes that HandleCursor needs to convert positions. Open must succeed first: without a
  * window, polling, swapping and resizing return at once. A count shared by all windows decides
- * when GLFW starts and ends.
+ * when GLFW starts and ends. Fullscreen takes the monitor that shows most of the window. The
+ * window's rectangle is saved on the way in and restored on the way out, moved to a connected
+ * monitor if the one it was on is gone.
  */
 #include "platform/backends/native/GlfwWindow.h"
 
@@ -22,6 +24,8 @@
 }
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Engine.h"
@@ -71,6 +75,99 @@
 
 int glfwUsers = 0;  // windows alive; GLFW is terminated with the last
 
+// A rectangle in GLFW's screen coordinates: y runs down, and all monitors share one space, so a
+// monitor to the left of the primary one has a negative x.
+struct ScreenRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The area that both rectangles cover; 0 when they do not meet.
+std::int64_t SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.w, b.x + b.w);
+    int bottom = std::min(a.y + a.h, b.y + b.h);
+    // Each side is tested alone: two negative sides would multiply to a positive area.
+    if (right <= left || bottom <= top) return 0;
+    return static_cast<std::int64_t>(right - left) * (bottom - top);
+}
+
+// The part of the screen space that a monitor shows. False when it has no video mode.
+bool ReadMonitorRect(GLFWmonitor* mon, ScreenRect& out) {
+    const GLFWvidmode* mode = glfwGetVideoMode(mon);
+    if (!mode) return false;
+    glfwGetMonitorPos(mon, &out.x, &out.y);
+    out.w = mode->width;
+    out.h = mode->height;
+    return true;
+}
+
+// Reads the window's place and size. False when the window system does not tell the position
+// (Wayland): x and y are 0 then and say nothing about the monitor.
+bool ReadWindowRect(GLFWwindow* w, ScreenRect& out) {
+    glfwGetWindowSize(w, &out.w, &out.h);
+    // GLFW keeps the last error until it is asked for, so an older one is cleared first.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(w, &out.x, &out.y);
+    return glfwGetError(nullptr) == GLFW_NO_ERROR;
+}
+
+// The monitor that shows most of the rectangle, or null when none shows any of it.
+GLFWmonitor* MonitorShowing(const ScreenRect& r) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect area;
+        if (!ReadMonitorRect(monitors[i], area)) continue;
+        std::int64_t shared = SharedArea(r, area);
+        // On a tie the earlier monitor stays; GLFW lists the primary one first.
+        if (shared > bestArea) {
+            best = monitors[i];
+            bestArea = shared;
+        }
+    }
+    return best;
+}
+
+// Makes the window fullscreen on the monitor it is on, in that monitor's current video mode, and
+// stores in `windowed` where it was. False when there is no monitor or video mode: the window
+// then stays as it is.
+bool EnterFullscreen(GLFWwindow* w, ScreenRect& windowed) {
+    bool placeKnown = ReadWindowRect(w, windowed);
+    GLFWmonitor* mon = placeKnown ? MonitorShowing(windowed) : nullptr;
+    if (!mon) mon = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+    if (!mode) return false;
+    // GLFW ignores the position when a monitor is given.
+    glfwSetWindowMonitor(w, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+// Where a window that leaves fullscreen goes: its old rectangle while some monitor still shows a
+// part of it, else the same size centred on a monitor that is connected.
+ScreenRect ReturnRect(GLFWwindow* w, ScreenRect r) {
+    if (MonitorShowing(r)) return r;
+    GLFWmonitor* mon = glfwGetWindowMonitor(w);
+    if (!mon) mon = glfwGetPrimaryMonitor();
+    if (!mon) return r;
+    // The work area leaves out task bars and docks.
+    ScreenRect area;
+    glfwGetMonitorWorkarea(mon, &area.x, &area.y, &area.w, &area.h);
+    if (area.w <= 0 || area.h <= 0) return r;
+    // A window larger than the area starts at the area's edge, not before it.
+    r.x = area.x + std::max(0, (area.w - r.w) / 2);
+    r.y = area.y + std::max(0, (area.h - r.h) / 2);
+    return r;
+}
+
+// Also works on a window that GLFW has already made windowed: it is only moved and resized then.
+void LeaveFullscreen(GLFWwindow* w, const ScreenRect& windowed) {
+    ScreenRect r = ReturnRect(w, windowed);
+    glfwSetWindowMonitor(w, nullptr, r.x, r.y, r.w, r.h, GLFW_DONT_CARE);
+}
+
 }  // namespace
 
 bool GlfwWindow::DisplayAvailable() {
@@ -126,6 +223,7 @@
     glfwSetWindowUserPointer(w, this);
     glfwMakeContextCurrent(w);
     // The swap interval applies to the current context, so the context is made current first.
+    // Fullscreen switches leave the context alone, so the choice made here lasts through them.
     glfwSwapInterval(o.vsync ? 1 : 0);
     glfwSetKeyCallback(w, [](GLFWwindow* win, int k, int, int action, int) {
         // Key repeats are dropped: a held key gives one press and one release.
@@ -154,6 +252,8 @@
     if (window_) {
         glfwDestroyWindow(W(window_));
         window_ = nullptr;
+        // The next window opens windowed, whatever this one was.
+        fullscreen_ = false;
     }
     // The flag makes a second Close harmless: the share is given back once, and the last one ends
     // GLFW, after the window is destroyed.
@@ -181,6 +281,9 @@
 void GlfwWindow::PollEvents() {
     if (!window_) return;
     glfwPollEvents();
+    // When the monitor of a fullscreen window is disconnected, GLFW makes the window windowed by
+    // itself, at its fullscreen size. The toggle then restores the saved rectangle and the flag.
+    if (fullscreen_ && !glfwGetWindowMonitor(W(window_))) ToggleFullscreen();
     RefreshSize();
     KeepAwake();
 }
@@ -214,6 +317,13 @@
 
 void GlfwWindow::SetSize(int width, int height) {
     if (!window_ || width <= 0 || height <= 0) return;
+    if (fullscreen_) {
+        // GLFW would change the monitor's video mode here. The size is meant for the window, so
+        // it is kept for the return from fullscreen, and there is nothing to wait for.
+        savedW_ = width;
+        savedH_ = height;
+        return;
+    }
     glfwSetWindowSize(W(window_), width, height);
     // The X server answers asynchronously; wait a little for the new size.
     for (int i = 0; i < 50; ++i) {
@@ -229,20 +339,21 @@
     if (!window_) return;
     GLFWwindow* w = W(window_);
     if (!fullscreen_) {
-        GLFWmonitor* mon = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+        ScreenRect windowed;
         // Without a monitor or video mode the window stays as it is.
-        if (!mode) return;
-        // Position and size are saved before the switch, because leaving fullscreen restores them.
-        glfwGetWindowPos(w, &savedX_, &savedY_);
-        glfwGetWindowSize(w, &savedW_, &savedH_);
-        glfwSetWindowMonitor(w, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
+        if (!EnterFullscreen(w, windowed)) return;
+        // Kept for the way back; SetSize may change the size meanwhile.
+        savedX_ = windowed.x;
+        savedY_ = windowed.y;
+        savedW_ = windowed.w;
+        savedH_ = windowed.h;
         fullscreen_ = true;
     } else {
-        glfwSetWindowMonitor(w, nullptr, savedX_, savedY_, savedW_, savedH_, 0);
+        LeaveFullscreen(w, {savedX_, savedY_, savedW_, savedH_});
         fullscreen_ = false;
     }
-    glfwSwapInterval(1);
+    // The new size may arrive later. This also runs inside the key callback, where GLFW allows no
+    // waiting for events, so PollEvents picks up a late size.
     RefreshSize();
 }
 
